Make `ConvergenceComputer` report box files it fails to back up, remove or copy. Today `backUp` ignores a failed copy and still reports that a backup exists, and swapping box files ignores a file that cannot be removed. A convergence sequence could then go on with an incomplete or mixed data folder and blame the sync code for the difference. A backup should count only once it is complete. Any of these failures should stop the sequence with a `std::runtime_error`, and for a box file the message should name the file and give the reason.

`backUp` empties the backup folder, recreates it, copies each box file into it and sets `hasBackup_` to true. It discards the results of `removeRecursively`, `mkpath` and `QFile::copy`, so the flag says only that the function has run. `replaceBoxFiles` is stricter about copying and throws "cannot copy a box file", but it discards the result of `own.remove(name)`. Its message also names neither the file nor the reason.

This matters because these files hold the whole local store of a computer in the convergence sequences. A box missing from a backup probably reads as a store that never wrote it, and after a restore that looks like lost assignments. The sequence would then fail far from the cause, or pass while testing something other than what it claims. A fault in the test's own file handling should stop the test where it happens.

Suppose the data folder holds a.box and b.box, and copying b.box fails during a backup. At present the backup folder ends up with a.box alone, `hasBackup_` is true and the caller learns nothing. With the new behaviour, `backUp` throws "cannot copy a box file: " followed by the path of b.box and the system's reason in parentheses, and `hasBackup_` is false. When both copies succeed, the folder contents and the flag come out exactly as they do now.

The removal gap is narrower. If a.box cannot be removed and the source folder also has an a.box, `QFile::copy` refuses to overwrite it, so the present code already throws, though with a message that points at copying. If b.box cannot be removed and the source folder has no b.box, nothing fails: the old b.box stays beside the new a.box and the harness opens the mixture. Checking the removal itself covers both cases, and the message then says "cannot remove a box file" with the path.

`backUp` and `replaceBoxFiles` run the same copy loop and differ only in whether they check it, so I want one helper in the anonymous namespace that both call, next to the `boxFiles` pattern it uses. Adding a check to the loop in `backUp` alone would be shorter, but it would leave two loops to keep in step and two places to build the message. Calling `copy` and `remove` on a `QFile` object instead of the static function and `QDir::remove` gives access to `errorString()`, which is where the reason comes from. File-local functions also leave the class declaration as it is.

The order inside `backUp` needs care once it can throw. The previous backup is deleted before the new one is made, so a flag left over from an earlier backup would be wrong as soon as the deletion starts. I therefore clear `hasBackup_` first and set it only after the last copy. Emptying and recreating the folder need a check too, because a leftover box file could otherwise be restored later. That failure concerns the folder and not a single box, so a plain message is enough.

Callers get the same exception type as before, `std::runtime_error`, and the copy message keeps its present opening words, with the path and the reason after them. What is new for a caller is that `backUp` can throw. In particular, a backup made while a `FullDisk` from `storeFault(StoreFault::fullDisk)` is alive would now fail loudly instead of leaving an incomplete folder. The sequences probably apply store faults only to actions such as imports, but that still has to be checked. When `replaceBoxFiles` throws, the harness stays closed, as it already does after a failed copy. The file also throws standard exceptions without including `<stdexcept>` itself, so I add that include.

A test should pin down that a copy failing during `backUp` throws and leaves `hasBackup()` false, including when an earlier backup had succeeded. It should also check that the message contains the name of the box file. For the swap, the case worth covering is a box file that cannot be removed and has no counterpart in the source folder. The ordinary path, a backup followed by a restore, should still give back the same local list and sync state.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 
+#include <stdexcept>
+
 using namespace std::chrono_literals;
 
 namespace
@@ -27,6 +29,35 @@
 
 // Only files matching this pattern are cleared, copied and backed up as the data folder.
 const QStringList boxFiles{QStringLiteral("*.box")};
+
+// `failure` with the path of the box file it befell and the reason the file gives for it.
+std::runtime_error boxFileError(const QString& failure, const QFile& file)
+{
+    return std::runtime_error(
+        QStringLiteral("%1: %2 (%3)").arg(failure, file.fileName(), file.errorString()).toStdString());
+}
+
+// Throws at the first box file of `folder` that cannot be removed: it would stay among the files
+// that take the place of the others.
+void removeBoxFiles(const QString& folder)
+{
+    for (const QFileInfo& info : QDir(folder).entryInfoList(boxFiles, QDir::Files)) {
+        QFile file(info.filePath());
+        if (!file.remove())
+            throw boxFileError(QStringLiteral("cannot remove a box file"), file);
+    }
+}
+
+// Throws at the first box file of `from` that cannot be copied into `to`; none is overwritten.
+void copyBoxFiles(const QString& from, const QString& to)
+{
+    const QDir target(to);
+    for (const QFileInfo& info : QDir(from).entryInfoList(boxFiles, QDir::Files)) {
+        QFile file(info.filePath());
+        if (!file.copy(target.filePath(info.fileName())))
+            throw boxFileError(QStringLiteral("cannot copy a box file"), file);
+    }
+}
 
 } // namespace
 
@@ -138,11 +169,12 @@
 
 void ConvergenceComputer::backUp()
 {
+    // The last backup is gone from here on, and the new one counts only once it is complete.
+    hasBackup_ = false;
     // Emptied first so a box file gone from the data folder since the last backup is not restored.
-    QDir(backup_.path()).removeRecursively();
-    QDir().mkpath(backup_.path());
-    for (const QFileInfo& file : QDir(harness_.dir()).entryInfoList(boxFiles, QDir::Files))
-        QFile::copy(file.filePath(), backup_.filePath(file.fileName()));
+    if (!QDir(backup_.path()).removeRecursively() || !QDir().mkpath(backup_.path()))
+        throw std::runtime_error("cannot empty the backup folder");
+    copyBoxFiles(harness_.dir(), backup_.path());
     hasBackup_ = true;
 }
 
@@ -168,16 +200,11 @@
 
 void ConvergenceComputer::replaceBoxFiles(const QString& folder)
 {
-    // Closed while files are removed and copied; a failed copy throws instead of opening a partial
-    // folder.
+    // Closed while files are removed and copied; a failed removal or copy throws instead of opening
+    // a mixed or partial folder.
     harness_.close();
-    QDir own(harness_.dir());
-    for (const QString& name : own.entryList(boxFiles, QDir::Files))
-        own.remove(name);
-    for (const QFileInfo& file : QDir(folder).entryInfoList(boxFiles, QDir::Files)) {
-        if (!QFile::copy(file.filePath(), own.filePath(file.fileName())))
-            throw std::runtime_error("cannot copy a box file");
-    }
+    removeBoxFiles(harness_.dir());
+    copyBoxFiles(folder, harness_.dir());
     harness_.open();
 }
 
